The SVG path tests only ever draw on a page that maps the model 1:1. At that scale, a radius or a tilted arc's samples left in model units would look just like correct ones in page units. We want path checks on a page drawn at twice the size, covering flat arcs, a closed loop and a tilted arc. We also want that page's scale, mapping and scale bar pinned, and a check that the same arc prints the same text for huge and for tiny models. The existing checks must stay as strict as they are.

The helper `one_arc` takes an `SvgPage`, but the path checks hand it `unit_page`, a 100 by 100 box fitted to a size of 100. One model unit is therefore one page unit, and the mapping is x + 40 and 140 - y. That keeps the expected strings easy to read, but it hides one kind of mistake: multiplying by a scale of 1 and forgetting to multiply give the same number.

The large anticlockwise arc from (100, 50) to (50, 0) shows this. On `unit_page` it prints `M140 90A50 50 0 1 0 90 140`, and 50 is both the model radius and the page radius. If `arc_to` printed the model radius by mistake, this check would still pass. The renderer would then get ends that are too far apart or too close together for the radius, and the picture would be wrong on practically any real page.

The simplest remedy is a second page with the same box and margins but a size of 200. Its scale is 2, so the mapping becomes 2x + 40 and 240 - 2y. The same arc must then print `M240 140A100 100 0 1 0 140 240`: both ends move, the radius doubles, and the large-arc and sweep flags stay. A forgotten factor would leave 50 in the string and fail. I choose a factor of 2 because doubling is exact in binary floating point, so the exact-text comparison brings in no new rounding. That matters most for the closed loop, whose arc is a half circle: its large-arc flag sits right on the limit of 180 degrees, and a factor such as 3 could conceivably tip it. On the larger page the loop reads `M40 240L240 240A100 100 0 0 0 40 240Z`.

I could instead change `unit_page` itself to a scale other than 1 and rewrite the expected strings. That would need no second constant, but it would throw away the plain 1:1 strings, which are the easiest to check by eye, and it would touch checks that are fine as they are. Keeping both pages side by side also makes it obvious what changes with the size and what does not.

The page deserves a few direct checks, because the new path strings rest on it. `scale()` should be 1 on one page and 2 on the other, and the model corner (100, 100) should land at 240 and 40 on the larger page. The scale bar is a length in model units of at most a quarter of the fitted size. Both pages fit 100 model units, so the limit is 25 in both cases and `round_length` gives 20. A bar computed in page units by mistake would differ between the two pages, so this pins the unit as well.

Tilted arcs need the same treatment, since they are sampled rather than written as one `A` command. The present check subtracts fixed offsets, 40 + 50 for x and 140 - 50 for y, and compares with `r`, so it only fits a scale of 1. I run it for both pages and write the offsets with the page's scale `f`: the centre is at 40 + 50f in both directions and the radius is r * f. I deliberately do not take the centre from `page->x(50)`, because the expected position would then come from the code under test. With f equal to 1 the arithmetic gives the old values, including the final point (50, 90); with f equal to 2 the final point is (60, 140).

The tolerances can stay as they are, because they come from the printed precision and not from the model. Path coordinates have three decimals, so a coordinate is off by at most 0.0005 page units. Dividing y by `c`, which is 0.5, doubles that to 0.001, and the hypotenuse stays below the 2e-3 allowed at either scale.

The number of samples says something too. `SvgPath` takes one point per `sample_step`, which is 2 page units of arc length. The half circle of radius 40 is about 126 units long on the small page and about 251 on the large one, both well between `min_samples` and `max_samples`. The larger page must therefore give more commands, and I check just that instead of an exact count, because whether the count rounds up or to nearest is not something this test should fix.

The last case is the size of the model itself. Arcs are meant to be judged after scaling, so the same shape should print the same text whatever the units. I use an arc from one corner of the box to the next, with its mid point a quarter of the extent above the chord. On a 100 unit page the chord is 100 and the sagitta 25, so the radius is (50² + 25²) / 50 = 62.5, and the text is `M40 140A62.5 62.5 0 0 1 140 140`. An extent of 1e300 would overflow if squared in model units. An extent of half `zero_chord_tol` would count as a point if judged in model units, and would lose its arc.

The sagitta of a quarter is also deliberate: a half circle would again sit on the large-arc limit, and here the scale is not a power of two. Finally, the comment over `one_arc` states the 1:1 mapping as if it held for any page passed in, so that statement has to move to `unit_page`, where it is true.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Path data of one arc span on a page that maps the model 1:1 (x + 40, 140 - y: y flipped).
+// Path data of one arc span drawn on `page`.
 std::string one_arc(const giPoint3& s, const giPoint3& m, const giPoint3& e, const SvgPage& page) {
     SvgPath path(page);
     path.move_to(s);
@@ -18,7 +18,10 @@
     return path.data();
 }
 
+// Maps the model 1:1 (x + 40, 140 - y: y flipped).
 const SvgPage unit_page(giBox2({0, 0}, {100, 100}), 100.0, 40.0, 40.0);
+// The same model at twice the size (2 x + 40, 240 - 2 y).
+const SvgPage double_page(giBox2({0, 0}, {100, 100}), 200.0, 40.0, 40.0);
 
 } // namespace
 
@@ -36,6 +39,16 @@
     EXPECT_EQ(SvgPage(giBox2(), size, margin, band).scale(), size);
 }
 
+// Twice the size is twice the scale; the scale bar is a length of the model and stays the same.
+TEST(SvgPage, SizeSetsTheScale) {
+    EXPECT_EQ(unit_page.scale(), 1.0);
+    EXPECT_EQ(double_page.scale(), 2.0);
+    EXPECT_NEAR(double_page.x(100), 240, 1e-9);
+    EXPECT_NEAR(double_page.y(100), 40, 1e-9);
+    EXPECT_EQ(unit_page.scale_bar_length(), 20.0);
+    EXPECT_EQ(double_page.scale_bar_length(), 20.0);
+}
+
 // The exact text: a large anticlockwise arc on the y-down page (sweep 0), a small clockwise one (sweep 1),
 // points, lines and closed loops.
 TEST(SvgPath, ExactPathData) {
@@ -44,6 +57,11 @@
               "M140 90A50 50 0 1 0 90 140");
     EXPECT_EQ(one_arc({100, 50, 0}, {50 + 50 * r2, 50 - 50 * r2, 0}, {50, 0, 0}, unit_page),
               "M140 90A50 50 0 0 1 90 140");
+    // At twice the size the radius doubles with the ends; the flags stay.
+    EXPECT_EQ(one_arc({100, 50, 0}, {50 - 50 * r2, 50 + 50 * r2, 0}, {50, 0, 0}, double_page),
+              "M240 140A100 100 0 1 0 140 240");
+    EXPECT_EQ(one_arc({100, 50, 0}, {50 + 50 * r2, 50 - 50 * r2, 0}, {50, 0, 0}, double_page),
+              "M240 140A100 100 0 0 1 140 240");
     EXPECT_EQ(one_arc({10, 10, 0}, {20, 20, 0}, {10, 10, 0}, unit_page), "M50 130");
     EXPECT_EQ(one_arc({10, 10, 0}, {20, 10, 0}, {30, 10, 0}, unit_page), "M50 130L70 130");
     velPolyArcLineDouble loop;
@@ -56,6 +74,20 @@
     SvgPath path(unit_page);
     path.add_polyline(it);
     EXPECT_EQ(path.data(), "M40 140L140 140A50 50 0 0 0 40 140Z");
+    SvgPath doubled(double_page);
+    doubled.add_polyline(it);
+    EXPECT_EQ(doubled.data(), "M40 240L240 240A100 100 0 0 0 40 240Z");
+}
+
+// Arcs are judged in page units: the same arc prints the same text in a huge model and in one so small
+// that its ends would coincide in model units.
+TEST(SvgPath, SameTextAtAnyModelExtent) {
+    for (const double extent : {1e300, 1.0, 0.5 * SvgPath::zero_chord_tol}) {
+        SCOPED_TRACE(extent);
+        const SvgPage page(giBox2({0, 0}, {extent, extent}), 100.0, 40.0, 40.0);
+        EXPECT_EQ(one_arc({0, 0, 0}, {0.5 * extent, 0.25 * extent, 0}, {extent, 0, 0}, page),
+                  "M40 140A62.5 62.5 0 0 1 140 140");
+    }
 }
 
 TEST(SvgPath, DegenerateAndTiltedArcs) {
@@ -69,16 +101,23 @@
     // A circle tilted by 60 degrees about X: samples only, all on its XY projection, the ellipse
     // x^2 + (y / cos 60)^2 = r^2 about (50, 50); from angle 0 to 180 through 90.
     const double r = 40, c = 0.5, s = std::sqrt(0.75);
-    const auto cmds =
-        parse_path(one_arc({50 + r, 50, 0}, {50, 50 + r * c, r * s}, {50 - r, 50, 0}, unit_page));
-    ASSERT_GE(cmds.size(), 1u + SvgPath::min_samples);
-    for (std::size_t k = 1; k < cmds.size(); ++k) {
-        ASSERT_EQ(cmds[k].op, 'L');
-        const double x = cmds[k].args[0] - 40 - 50, y = 140 - cmds[k].args[1] - 50;
-        EXPECT_NEAR(std::hypot(x, y / c), r, 2e-3);
-        EXPECT_GE(y, -1e-3); // the upper half
+    std::size_t smaller_page = 0; // commands on the page before: a larger page takes more samples
+    for (const SvgPage* page : {&unit_page, &double_page}) {
+        const double f = page->scale();
+        SCOPED_TRACE(f);
+        const auto cmds =
+            parse_path(one_arc({50 + r, 50, 0}, {50, 50 + r * c, r * s}, {50 - r, 50, 0}, *page));
+        ASSERT_GE(cmds.size(), 1u + SvgPath::min_samples);
+        EXPECT_GT(cmds.size(), smaller_page);
+        smaller_page = cmds.size();
+        for (std::size_t k = 1; k < cmds.size(); ++k) {
+            ASSERT_EQ(cmds[k].op, 'L');
+            const double x = cmds[k].args[0] - 40 - 50 * f, y = 40 + 50 * f - cmds[k].args[1];
+            EXPECT_NEAR(std::hypot(x, y / c), r * f, 2e-3);
+            EXPECT_GE(y, -1e-3); // the upper half
+        }
+        EXPECT_EQ(cmds.back().args, (std::vector<double>{40 + 10 * f, 40 + 50 * f}));
     }
-    EXPECT_EQ(cmds.back().args, (std::vector<double>{50, 90}));
 
     // Nearly a full circle whose ends print as one page point: two halves, both drawn.
     const double gap = 1e-7;
